The colour tests for the simulated wheel camera compare only flat lists of sample values. Two unreadable PNG files therefore count as equal, and so do two images that are both grey, both the wrong size or both of the wrong depth. When a comparison does fail, the output does not show where the images differ. The comparisons should also cover size, channels and depth, reject images without samples, and report the first differing pixel and channel. The rgb48 grab from "metrona" should be checked as a 16-bit colour image too, not only by its exit code.

Grab runs the program, expects exit code 0 and returns only the values member of what ReadPng reads. That member is a flat vector of samples. ReadSamples also carries the width, height, channels and bits of the PNG, but all four are discarded at that return statement. Every test built on Grab can therefore ask only whether two lists of numbers are equal, not whether they describe the image that was requested.

The first consequence is a comparison that can pass with nothing in it. ReadPng returns a default ReadSamples when it cannot open the file, so its values are empty and its width is 0. If the program ended with 0 but left no readable a.png, the triggered and the untriggered grab would both give an empty vector. The present EXPECT_EQ would accept that as proof that every exposure was triggered. The exit code is a separate check and does not close this gap.

The second consequence concerns the format tests, which compare formats with one another. If the program ignored the requested format and always wrote the same grey image, rgb24 would equal bgr24, xrgb32, bgrx32 and rgb-planes. The rgb48 grab would equal the rgb-planes16 grab as well. Those assertions are right as far as they go, but they need one fixed point: the image is in colour and has the depth that its format name promises.

The third problem is the failure report. A 96 by 64 image with three channels has 18432 samples, and GoogleTest prints only the first elements of a long container before it cuts off. If just the last blue sample were wrong, the message would show two identical beginnings. For a wheel camera, the channel that differs is the most useful hint, because each colour comes from its own exposure.

I want Grab to return the whole ReadSamples and to check there what holds for every grab made through it. All its callers ask for a colour image, either with --colour or with a three-colour --format, so three channels is a fair expectation. The scenario fixes the size at 96 by 64. These checks are EXPECT rather than ASSERT, in line with the exit code check just above them, and they must be, because Grab returns a value. Each one prints the last word the caller passed, which is the format name for the format grabs.

Depth does not belong in Grab. The format names state it, but --colour does not, and nothing in these tests says which depth the program picks in that case. I would rather not pin a default by accident. Depth is therefore checked where the format is named: 8 bits for the rgb24 grab and 16 bits for the rgb48 grab. The other layouts inherit the check, because the comparison itself includes bits.

For the comparison I prefer a function that returns testing::AssertionResult over an equality operator on ReadSamples. An operator would allow EXPECT_EQ to stay, but GoogleTest would then have to print a struct it knows nothing about, and the place of the difference would still be missing. The struct also lives in a shared header, and this need is local to these tests. With an AssertionResult the call sites become EXPECT_TRUE, and they can still append the format name.

The order of the tests inside the function matters. An image without samples is refused first, even when both sides are empty, because that is exactly the case that passes today. The shape comes next: width, height, channels and bits. Only then does the loop go through the samples, so both images have the same layout by that point and one index means the same place in each. ReadPng fills values with width times height times channels entries, so equal shapes also mean equal lengths.

As an example, take two images of 96 by 64 with three channels that differ only in the last sample. That sample has index 18431. Dividing by three channels gives pixel 6143 and a remainder of 2, and pixel 6143 lies at x 95, y 63. Today the assertion fails with two truncated lists. With the new function it fails with a message that names x 95, y 63, channel 2 and both values.

As a second example, take two default ReadSamples, as ReadPng returns them for a file that is not there. Today both value vectors are empty, EXPECT_EQ holds and the test passes. Under the new comparison the result is a failure saying that an image has no samples. Grab also reports width 0 instead of 96 before the comparison is reached, which points at the file rather than at the colours.

The stream test needs the same treatment on its reading side. It compares night-000001.png with a grab in the same format, and it reads that file through ReadPng directly rather than through Grab. Since the grabbed image has been checked for size and channels, comparing the whole ReadSamples ties the streamed file to the same size, channels and depth. No separate numbers are needed there, and the three formats it runs through stay as they are.

The check on "metrona" stands apart because it does not use the fixture. It shows that rgb48 still works where the formats of bytes are refused, but at present only the exit code says so. Reading the written a.png and expecting three channels of 16 bits makes the point the test is after: the deep format really yields deep colour. I do not check the size there, because the scenario is built in and its sensor size is not stated in this test.

A comparison function with its own logic can be wrong in a way that makes every caller pass, so it deserves tests of its own. Small images written out by hand are enough, and they need no run of the program. One test pins that equal images match and that a changed last sample of a 2 by 2 image is reported at x 1, y 1, channel 2 with the values 11 and 12. The other pins that swapped sides, another depth and two empty images are all refused.

Nothing about the program's behaviour is assumed beyond what the scenario and the format names state, so the sharper checks should hold with the program as it stands. The exact equality of samples is still required everywhere it is required now, and no format drops out of a loop. The comment at the top that describes Grab as returning values has to follow, since Grab now checks and returns an image. All of this stays within the test code, so other tests that use ReadPng are not affected.

@@ -2,7 +2,8 @@
  * Tests how the program handles colour with a simulated camera from a scenario based on "wheel",
  * by running the program and checking exit codes, printed output and the PNG and FITS files it
  * writes. The fixture writes the scenario into a temporary folder when it is built. Run appends
- * that scenario to every command, and Grab wraps a single grab into a PNG whose values it returns.
+ * that scenario to every command, and Grab wraps a single colour grab into a PNG, checks its size
+ * and channels and returns the image. IsSameImage compares two images and tells where they differ.
  * Most tests compare formats and commands with one another rather than with fixed pixels. Options
  * that contradict each other, or colour formats the camera's depth refuses, must end with exit
  * code 2 and a message.
@@ -23,6 +24,35 @@
 using nlohmann::json;
 using testing::HasSubstr;
 using testing::IsEmpty;
+
+/// "96 x 64 with 3 channels of 8 bits"
+std::string DescribeShape(const ReadSamples& image) {
+    return std::to_string(image.width) + " x " + std::to_string(image.height) + " with " +
+           std::to_string(image.channels) + " channels of " + std::to_string(image.bits) + " bits";
+}
+
+/// Whether two images agree in size, channels, depth and every sample. A failure tells the first
+/// place at which they differ. Images without samples are never the same, so that two files that
+/// could not be read do not pass for equal ones.
+testing::AssertionResult IsSameImage(const ReadSamples& expected, const ReadSamples& actual) {
+    if (expected.values.empty() || actual.values.empty())
+        return testing::AssertionFailure() << "an image has no samples";
+    const std::string expectedShape = DescribeShape(expected), actualShape = DescribeShape(actual);
+    if (expectedShape != actualShape) {
+        return testing::AssertionFailure()
+               << "expected an image of " << expectedShape << ", got " << actualShape;
+    }
+    // Equal shapes have equally many samples, so one index serves both images.
+    for (std::size_t i = 0; i < expected.values.size(); ++i) {
+        if (expected.values[i] == actual.values[i]) continue;
+        const std::size_t pixel = i / expected.channels;
+        return testing::AssertionFailure()
+               << "first difference at x " << pixel % expected.width << ", y "
+               << pixel / expected.width << ", channel " << i % expected.channels << ": expected "
+               << expected.values[i] << ", got " << actual.values[i];
+    }
+    return testing::AssertionSuccess();
+}
 
 /// A small camera before a chart, with a filter wheel, that sends the same image each time.
 class Wheel : public testing::Test {
@@ -40,7 +70,8 @@
         words.insert(words.end(), {"--simulation", scenario});
         return RunProgram(words);
     }
-    std::vector<std::uint16_t> Grab(std::vector<std::string> words) {
+    // The caller's words must ask for a colour image.
+    ReadSamples Grab(std::vector<std::string> words) {
         const std::string path = folder.GetPath("a.png");
         // The grab words go in front, so the caller's words become options of the grab; every call
         // writes over the same a.png.
@@ -49,7 +80,13 @@
         // EXPECT rather than ASSERT: a failed grab is reported with its errors and the test goes
         // on to its comparison.
         EXPECT_EQ(0, result.exitCode) << result.errors;
-        return ReadPng(path).values;
+        const ReadSamples image = ReadPng(path);
+        // The size is the one that the scenario gives its camera; a file that cannot be opened
+        // reads as an image of width 0.
+        EXPECT_EQ(96u, image.width) << words.back();
+        EXPECT_EQ(64u, image.height) << words.back();
+        EXPECT_EQ(3u, image.channels) << words.back();
+        return image;
     }
 
     TemporaryFolder folder;
@@ -66,7 +103,7 @@
 TEST_F(Wheel, EachOfTheThreeExposuresOfAGrabIsTriggered) {
     // A triggered colour grab must give the same values as an untriggered one; an exposure that
     // was not triggered would make the grab fail or differ.
-    EXPECT_EQ(Grab({"--colour"}), Grab(Triggered));
+    EXPECT_TRUE(IsSameImage(Grab({"--colour"}), Grab(Triggered)));
 }
 
 TEST_F(Wheel, TheExposuresOfAHistogramAreTriggered) {
@@ -119,23 +156,26 @@
     // The grab is repeated for each format, so a.png always holds the image in the format being
     // checked.
     for (const char* format : {"rgb24", "xrgb32", "rgb-planes"}) {
-        const std::vector<std::uint16_t> expected = Grab({"--format", format});
+        const ReadSamples expected = Grab({"--format", format});
 
         const ProgramResult result = Run(
             {"stream", "0", "--count", "1", "--format", format, "-o", folder.GetPath("night.png")});
 
         ASSERT_EQ(0, result.exitCode) << result.errors;
-        EXPECT_EQ(expected, ReadPng(folder.GetPath("night-000001.png")).values) << format;
+        EXPECT_TRUE(IsSameImage(expected, ReadPng(folder.GetPath("night-000001.png")))) << format;
     }
 }
 
 TEST_F(Wheel, EveryFormatOfADepthHoldsTheSameImage) {
     // Every 8-bit layout must hold the same values as rgb24, and the two 16-bit layouts must match
     // each other; the two depths are never compared with each other.
-    const std::vector<std::uint16_t> bytes = Grab({"--format", "rgb24"});
+    const ReadSamples bytes = Grab({"--format", "rgb24"});
+    EXPECT_EQ(8u, bytes.bits);
     for (const char* format : {"bgr24", "xrgb32", "bgrx32", "rgb-planes"})
-        EXPECT_EQ(bytes, Grab({"--format", format})) << format;
-    EXPECT_EQ(Grab({"--format", "rgb48"}), Grab({"--format", "rgb-planes16"}));
+        EXPECT_TRUE(IsSameImage(bytes, Grab({"--format", format}))) << format;
+    const ReadSamples deep = Grab({"--format", "rgb48"});
+    EXPECT_EQ(16u, deep.bits);
+    EXPECT_TRUE(IsSameImage(deep, Grab({"--format", "rgb-planes16"})));
 }
 
 TEST_F(Wheel, AFrameOfItIsProcessedAsItIs) {
@@ -207,6 +247,36 @@
     EXPECT_EQ(0, RunProgram({"grab", "0", "--simulation", "metrona", "--format", "rgb48", "-o",
                              folder.GetPath("a.png")})
                      .exitCode);
+    // The file must hold deep colours, not just exist.
+    const ReadSamples image = ReadPng(folder.GetPath("a.png"));
+    EXPECT_EQ(3u, image.channels);
+    EXPECT_EQ(16u, image.bits);
+}
+
+// The comparison that the tests above rely on, with images written out by hand.
+TEST(SameImage, ADifferenceIsToldByItsPlaceAndValues) {
+    const ReadSamples expected{2, 2, 3, 8, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}};
+    ReadSamples actual = expected;
+    EXPECT_TRUE(IsSameImage(expected, actual));
+
+    // The last sample: blue of the pixel at the bottom right.
+    actual.values[11] = 12;
+    const testing::AssertionResult result = IsSameImage(expected, actual);
+
+    EXPECT_FALSE(result);
+    EXPECT_THAT(result.message(), HasSubstr("x 1, y 1, channel 2: expected 11, got 12"));
+}
+
+TEST(SameImage, ImagesOfAnotherShapeOrWithoutSamplesAreNotTheSame) {
+    const ReadSamples image{2, 1, 3, 8, {1, 2, 3, 4, 5, 6}};
+    // Both keep the samples of the image, so only the shape tells them apart.
+    const ReadSamples turned{1, 2, 3, 8, image.values};
+    const ReadSamples deeper{2, 1, 3, 16, image.values};
+
+    EXPECT_FALSE(IsSameImage(image, turned));
+    EXPECT_FALSE(IsSameImage(image, deeper));
+    // What ReadPng returns for a file that it cannot open.
+    EXPECT_FALSE(IsSameImage(ReadSamples{}, ReadSamples{}));
 }
 
 }  // namespace
